When an executable's path contains "..", the lookup of its outermost application can name the wrong one. It still considers a folder that the path enters and then leaves, so /Apps/Y.app/../X.app/Contents/MacOS/X is credited to Y.app although the program belongs to X.app. A relative path that starts with ".." hits the same problem when the current folder is inside another application. Only the folders that lead to the executable should count, with ".." meaning what it means to the file system, including after a symbolic link. Paths without ".." must keep their present answers.

outermostAppBundleID makes the path absolute, collects its non-empty components and joins them again one at a time. At the first component that ends in ".app" it returns bundleIdentifier for the location built so far. Nothing in that walk treats ".." specially. It is one more component that does not end in ".app", and by the time the loop would reach it, an earlier application folder has already decided the answer.

Take /Apps/Y.app/../X.app/Contents/MacOS/X. The components are "/", "Apps", "Y.app", "..", "X.app" and so on. At the third one location is /Apps/Y.app, the suffix test succeeds, and the function returns the identifier of Y.app. If Y.app has no readable identifier, the answer is nothing, and X.app is never tried. The executable is inside X.app, so both answers are wrong.

The relative form is easier to run into. With /Apps/Y.app as the current folder, ../X.app/Contents/MacOS/X is a perfectly good path to X. std::filesystem::absolute puts the current folder in front and does not promise to remove the "..", so the walk sees the same components as in the first example. The Mac layout code returns this function's result directly, so a wrong identifier there probably means that a process is attributed to the wrong application.

The obvious remedy is lexically_normal, which cancels each ".." against the name before it. That fixes both cases above, but it is wrong when that name is a symbolic link, because the file system goes to the parent of the link's target and not to the folder that holds the link. Suppose /opt/tools links to /Apps/X.app/Contents/MacOS and the path is /opt/tools/../Resources/helper. The file that opens is /Apps/X.app/Contents/Resources/helper, while lexical cancelling gives /opt/Resources/helper, which has no application on it.

Resolving the whole path with canonical or weakly_canonical errs the other way. It replaces every link, including links the path never leaves. If /Apps/X.app is itself a link to a folder whose name has no ".app" suffix, today's walk finds X.app by the name in the path, and a canonical path would lose that name. I want those answers to stay as they are, so links are followed only where a ".." leaves them.

So I add withoutParentSteps, which returns a path to the same file with the ".." steps taken. It keeps a stack of pending components with the next one on top, and a location built so far. An ordinary name is joined to location, while empty components and "." are skipped. For "..", it calls read_symlink on location. When that fails, as it does for an ordinary folder, location becomes its parent. When it succeeds, the link's name is dropped from location, the ".." goes back on the stack, and the target's components go on top of it.

Putting the ".." back is what makes the link case correct. For /opt/tools/../Resources/helper, location is /opt/tools when ".." comes up. It drops to /opt, and then the target's components are processed. The target is absolute, so its first component is "/", and joining that replaces location with the root. After the rest of the target, location is /Apps/X.app/Contents/MacOS. The ".." is tried again, finds an ordinary folder this time, and leaves /Apps/X.app/Contents. The result is /Apps/X.app/Contents/Resources/helper, so the walk finds X.app where the present code finds nothing. A relative target works too, because it is joined to the folder that held the link, and a target that is itself a link or contains ".." goes through the same rules.

Links can form a loop, and a link that points to itself would put the same ".." back forever. I therefore limit the number of links followed in one path to 40, in a named constant. Once the limit is used up, the step up only drops the last name. The system would refuse to open such a path anyway, so all that matters there is that the function ends. The same plain drop applies when the folder before ".." does not exist, which means a path with a missing part still gets an answer from its names. At the root, parent_path returns the root again, so surplus ".." steps do no harm.

In outermostAppBundleID the vector of components is no longer needed, because the loop can iterate over the path that withoutParentSteps returns. The suffix test and the call to bundleIdentifier stay as they are. The check for fewer than two components can go as well: for "/" the only component is "/", which does not end in ".app", so the loop finishes and the function still returns nothing. An error from absolute is still handled before any of this runs.

For a path without "..", the helper never calls read_symlink and only rebuilds the names in order, leaving out "." and empty components. The first ".app" name is therefore the same one as today, and the location passed on refers to the same folder. The extra disk access is one link lookup for each ".." that is processed.

The unit tests should pin the sibling case with two applications that have different identifiers, once as an absolute path and once as a relative path with the current folder inside the other application. A path such as X.app/Contents/MacOS/../Resources/helper should still give X, since it never leaves X.app. A path that enters Y.app, leaves it and then reaches no other application should give nothing.

The link behaviour needs its own cases. One is a link into an application's MacOS folder followed by "..", which should find that application. Another is an application folder that is itself a link and is never left, where the name in the path must still count. A link that points to itself followed by ".." should simply return. The documented contract already speaks of the folders on the path, so it needs no new wording.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace browser_bridge {
@@ -16,6 +18,10 @@
 
 // Info.plist files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxPlistBytes = 16u << 20;
+
+// How many symbolic links are followed while the ".." steps of one path are taken; the limit is
+// there for links that lead back to themselves.
+constexpr int kMaxLinksFollowed = 40;
 
 // libplist is loaded when the first bundle is read, not linked: only the Mac layout reads bundles,
 // and the helper must start without any library beyond the C and C++ run-time ones (a copy of it
@@ -59,6 +65,42 @@
     return std::nullopt;
   }
 };
+
+// Puts the components of `path` on the stack `pending`, so that the first one is on top.
+void pushComponents(const std::filesystem::path& path,
+                    std::vector<std::filesystem::path>& pending) {
+  const std::vector<std::filesystem::path> components(path.begin(), path.end());
+  pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// The absolute `path` with its ".." steps taken the way the file system takes them: a step up from
+// a symbolic link leads to the folder above the link's target. Links that are not left by a ".."
+// keep their names. Where the disk gives no answer, a step up just drops the name before it.
+std::filesystem::path withoutParentSteps(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> pending;
+  pushComponents(path, pending);
+  std::filesystem::path location;
+  int linksLeft = kMaxLinksFollowed;
+  while (!pending.empty()) {
+    const std::filesystem::path component = std::move(pending.back());
+    pending.pop_back();
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      location /= component;
+      continue;
+    }
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(location, ec);
+    location = location.parent_path();
+    if (!ec && linksLeft > 0) {
+      // The target takes the place of the link, and the step up is tried again from there.
+      --linksLeft;
+      pending.push_back(component);
+      pushComponents(target, pending);
+    }
+  }
+  return location;
+}
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -106,13 +148,10 @@
   const auto path =
       executablePath.is_absolute() ? executablePath : std::filesystem::absolute(executablePath, ec);
   if (ec) return std::nullopt;
-  std::vector<std::filesystem::path> components;
-  for (const auto& component : path) {
-    if (!component.empty()) components.push_back(component);
-  }
-  if (components.size() < 2) return std::nullopt;
+  // An application that the path enters and leaves again does not contain the executable.
+  const auto resolved = withoutParentSteps(path);
   std::filesystem::path location;
-  for (const auto& component : components) {
+  for (const auto& component : resolved) {
     location /= component;
     if (component.native().ends_with(".app")) return bundleIdentifier(location);
   }
